The colour row tests leave some of the documented plan options and pixel layouts unchecked. Table interpolation runs only with four-byte sources, four-byte outputs and the source's alpha kept, so packed RGB rows and the alpha of 255 are never compared with the model. Nothing turns on the CMYK conversion of grey through its RGB form, or the YCbCr form that uses one 16-bit product per entry. Please cover these cases on every available row set, and check that the bytes past each output stay untouched, because a mistake there would silently corrupt images.

The table interpolation test calls `lut3d` with 4 for both the source width and the output width, and it sets `plan.keep_alpha` to true. The loop above it varies the table between three and four channels, and the axis size between 2, 5 and 33. The interpolation itself is therefore well exercised, but the pixel layout around it never changes.

The declaration of `lut3d` promises more than that. It takes sources of 3 or 4 bytes and writes outputs of 3 or 4 bytes. For a three-channel table, a fourth output byte is either the source's fourth byte or 255, depending on `keep_alpha`. A row set that steps wrongly through packed RGB, or writes 0 where 255 belongs, passes the present test.

Two fields of `ColourPlan` have a similar gap. `grey_as_rgb` asks for the CMYK of a grey source from its RGB form, and `offsets` selects a YCbCr form with one 16-bit product per table entry. I find no test here that sets either field. Both change which arithmetic a row may use, and both need to hold for the scalar rows and the vector rows alike.

For the interpolation test I replace the loop over `ch` with a loop over a small `Layout` table. Each entry holds the table's channels, the source width, the output width and the alpha setting. Four nested loops over these properties would be shorter to declare, but they would also generate combinations whose meaning the declaration leaves unclear. One is a four-channel table written to three bytes, and another is keeping the alpha of a source that has none. An explicit list contains only layouts with a defined result.

The list keeps both cases that run today, namely the three- and four-channel tables with four-byte pixels and `keep_alpha` true. To these it adds a three-channel table with packed sources, packed outputs and alpha forced to 255, and a four-channel table that reads packed RGB. The body of the loop still uses `ch`, now taken from `layout.table`, so the strides and the table size need no other change.

Take a source pixel of (10, 20, 30, 40) and a three-channel table. Today the fourth output byte must equal `p[3]`, which is 40, and that is the single alpha rule the test knows. With the new cases, the layout that keeps alpha still expects 40, while the same pixel in the layout that does not keep it expects 255. When the output has three bytes there is no fourth byte to compare, so the alpha check applies only when `layout.out` is 4.

Packed outputs also make the end of the row more delicate. The table's channels are computed in the lanes of one vector, so a row that stores four bytes for every pixel would spill one byte past a three-byte output. The next pixel would hide that spill everywhere except after the last pixel. I therefore put 16 bytes of 0xa5 after the output and check them once all 37 pixels have been compared. This applies to four-byte outputs as well.

For `grey_as_rgb` I write a separate short test instead of putting another flag into the shared pixel model. The expected result is simple enough to state directly. A grey byte of 55 has the complement 200. The plain grey form gives {0, 0, 0, 200}, and the form through RGB gives {200, 200, 200, 0}. Running both settings in the same loop also shows that the flag makes a difference.

I restrict that test to one-byte sources. The comment on the field speaks of 16-bit grey sources, and those probably reach `convert` as one byte per pixel after clipping. The input `i * 7 + 3` visits every byte value over 256 pixels, because 7 is odd. The lengths 1, 15, 16 and 17 sit around the 16-pixel group, so the partial group at the end of a row is covered too.

The offset form needs a plan that certainly has one. `fit_ycbcr_offsets` searches for a shift whose product with the low 16 bits of the multiplier leaves a suitable remainder. If the multiplier is odd and the low half of the add is 32768, a shift of 32768 always leaves exactly the remainder 32768, so the search must succeed. I choose eight odd multipliers near the usual YCbCr weights times 2^22, and I assert that the fit succeeds. That way the test cannot quietly skip the case it exists for.

The adds are 32768 and 98304. The second has a high half of 1, so it exercises the `ones` term, which adds one to every entry except entry 0. The rounding half matters as well. In the first table the multiplier is 1254097, which is 19 times 65536 plus 8913. Entry 4 is 77, whereas a form with no shift would give 76, so a row that ignored the shift would fail.

A white pixel shows the whole calculation. Its three luma entries are 4880, 9581 and 1860, which add up to 16321, and a shift right by 6 gives 255. Its blue-difference entries are -2753, -5406 and 8160, which add up to 1, so the result is 0 plus 128, or 128. With these weights every output stays within 0 to 255. The model can therefore compare full values without masking to the low byte, and the test does not depend on how a row treats values outside that range.

I run the same plan with `plan.offsets` off and on. The first pass holds the rows to the tables given by `mul` and `add`, and the second holds them to the fitted form of the same tables. If only the second pass fails, the fault lies in the offset arithmetic and not in the plan. Both source widths are used, and the fourth byte is filled with a varying pattern so that a row reading it as colour would show up. The 259 pixels reach every byte value in each channel and leave three pixels after the last full group.

The model for the offset test computes in 64 bits from `mul` and `add` and does not reuse the fitted fields, since a shared mistake there would cancel out. The rest of the interpolation model stays as it is: the cell selection, the blends and the final rounding and clamp do not depend on the pixel layout. What changes is where a pixel starts in each buffer, which `layout.in` and `layout.out` now decide. The failure message also carries both widths, so a failing case can be traced to its layout.

@@ -117,6 +117,30 @@
                         // writes nothing.
                         for (std::size_t k = n * d; k < out.size(); ++k) ASSERT_EQ(out[k], 0xa5) << "guard " << k;
                     }
+}
+
+// "CMYK" of a one-byte grey source, plain and through its RGB form (grey_as_rgb): the
+// complement goes to K alone in the first and to C, M and Y with K at 0 in the second.
+TEST(SimdColourRows, GreyAsRgbMovesTheInkFromKToCmy) {
+    ColourPlan plan;
+    plan.target = ColourTarget::CMYK;
+    plan.source = 1;
+    for (const ColourRows* rows : colour_row_sets())
+        for (const bool as_rgb : {false, true})
+            for (const std::size_t n : {1, 15, 16, 17, 256}) {
+                plan.grey_as_rgb = as_rgb;
+                // 256 pixels of this pattern reach every byte value.
+                std::vector<std::uint8_t> in(n);
+                for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 3);
+                std::vector<std::uint8_t> out(4 * n + 16, 0xa5);
+                rows->convert(in.data(), out.data(), n, plan);
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        const bool inked = as_rgb ? k < 3 : k == 3;
+                        ASSERT_EQ(out[4 * i + k], inked ? 255 - in[i] : 0) << as_rgb << " n " << n << " px " << i << " " << k;
+                    }
+                for (std::size_t k = 4 * n; k < out.size(); ++k) ASSERT_EQ(out[k], 0xa5) << "guard " << k;
+            }
 }
 
 // YCbCr through integer forms: the sum of three forms >> 6 (+128 for the chroma),
@@ -209,6 +233,46 @@
             }
 }
 
+// The offset form (one 16-bit product per entry) against the tables it stands for.
+// Odd multipliers with adds whose low half is 32768 always have such a form (a shift
+// of 32768 serves), and adds of 98304 need its extra one for every v > 0.
+TEST(SimdColourRows, YcbcrOffsetFormMatchesItsTables) {
+    ColourPlan plan;
+    plan.target = ColourTarget::YCbCr;
+    plan.mul = {1254097, 2462057, 478151, -707731, -1389421, 2097151, -1756105, -341047};
+    plan.add = {32768, 98304, 32768, 98304, 32768, 32768, 32768, 98304};
+    ASSERT_TRUE(fit_ycbcr_offsets(plan));
+    auto form = [&](std::size_t k, int v) -> std::int64_t {
+        return v == 0 ? 0 : (std::int64_t{v} * plan.mul[k] + plan.add[k]) >> 16;
+    };
+    constexpr std::size_t n = 259;
+    for (const ColourRows* rows : colour_row_sets())
+        for (const std::size_t c : {std::size_t{3}, std::size_t{4}})
+            for (const bool offsets : {false, true}) {
+                plan.source = c;
+                plan.offsets = offsets;
+                std::vector<std::uint8_t> in(c * n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    in[c * i] = static_cast<std::uint8_t>(i);
+                    in[c * i + 1] = static_cast<std::uint8_t>(255 - i);
+                    in[c * i + 2] = static_cast<std::uint8_t>(i * 7 + 3);
+                    if (c == 4) in[c * i + 3] = static_cast<std::uint8_t>(i * 13);
+                }
+                std::vector<std::uint8_t> out(3 * n + 16, 0xa5);
+                rows->convert(in.data(), out.data(), n, plan);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const int r = in[c * i], g = in[c * i + 1], b = in[c * i + 2];
+                    // These weights keep all three outputs within 0..255, so nothing wraps.
+                    const std::int64_t want[3] = {(form(0, r) + form(1, g) + form(2, b)) >> 6,
+                                                  ((form(3, r) + form(4, g) + form(5, b)) >> 6) + 128,
+                                                  ((form(5, r) + form(6, g) + form(7, b)) >> 6) + 128};
+                    for (std::size_t k = 0; k < 3; ++k)
+                        ASSERT_EQ(out[3 * i + k], want[k]) << offsets << " c" << c << " px " << i << " " << k;
+                }
+                for (std::size_t k = 3 * n; k < out.size(); ++k) ASSERT_EQ(out[k], 0xa5) << "guard " << k;
+            }
+}
+
 TEST(SimdColourRows, SaturationMatchesTheDoubleModel) {
     std::mt19937 gen(7);
     for (const ColourRows* rows : colour_row_sets())
@@ -261,17 +325,25 @@
 }
 
 // The 3D table rows against a per-pixel model of the trilinear fixed-point steps,
-// random i16 entries over the whole range, 3- and 4-channel tables.
+// random i16 entries over the whole range, 3- and 4-channel tables, packed and
+// four-byte pixels on either side.
 TEST(SimdColourRows, TableInterpolationMatchesThePixelModel) {
     std::mt19937 gen(9);
+    struct Layout {
+        std::size_t table, in, out;  // channels per table entry, bytes per source and output pixel
+        bool keep_alpha;
+    };
+    const Layout layouts[] = {{3, 3, 3, false}, {3, 3, 4, false}, {3, 4, 3, false}, {3, 4, 4, false},
+                              {3, 4, 4, true},  {4, 3, 4, false}, {4, 4, 4, true}};
     // s is a Q15 weight. The blend is cut back to int16 through uint16, so wraparound follows
     // 16-bit arithmetic; for example, a = 0, b = 32767, s = 16384 gives 16383.
     auto lerp = [](std::int32_t a, std::int32_t b, std::int32_t s) {
         return static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>((a * (32768 - s) + b * s) >> 15)));
     };
     for (const ColourRows* rows : colour_row_sets())
-        for (const std::size_t ch : {3u, 4u})
+        for (const Layout& layout : layouts)
             for (const std::uint32_t size : {2u, 5u, 33u}) {
+                const std::size_t ch = layout.table;
                 // Entries are random int16 values held as int32, followed by one extra zero entry.
                 std::vector<std::int32_t> table(std::size_t{size} * size * size * ch + 1, 0);
                 for (std::size_t i = 0; i + 1 < table.size(); ++i)
@@ -288,15 +360,16 @@
                 plan.step[0] = ch;
                 plan.step[1] = size * ch;
                 plan.step[2] = std::size_t{size} * size * ch;
-                // With a three-channel table, the fourth input byte must come out unchanged
-                // (checked below). With four channels, every output byte comes from the table.
-                plan.keep_alpha = true;
+                // With a three-channel table, a fourth output byte is the source's when alpha is
+                // kept and 255 otherwise (checked below). With four channels, every output byte
+                // comes from the table.
+                plan.keep_alpha = layout.keep_alpha;
                 const std::size_t n = 37;
-                const auto in = random_bytes(4 * n, gen);
-                std::vector<std::uint8_t> out(4 * n);
-                rows->lut3d(in.data(), 4, out.data(), 4, n, plan);
+                const auto in = random_bytes(layout.in * n, gen);
+                std::vector<std::uint8_t> out(layout.out * n + 16, 0xa5);
+                rows->lut3d(in.data(), layout.in, out.data(), layout.out, n, plan);
                 for (std::size_t x = 0; x < n; ++x) {
-                    const std::uint8_t* p = in.data() + 4 * x;
+                    const std::uint8_t* p = in.data() + layout.in * x;
                     // The top bits of each Q18 position select the cell, and the low 18 bits,
                     // shifted down by 3, become a Q15 fraction.
                     const std::uint32_t i1 = p[0] * scale, i2 = p[1] * scale, i3 = p[2] * scale;
@@ -316,12 +389,15 @@
                         // Entries count in sixteenths, rounded and then clamped, so an
                         // interpolated 4080 gives (4080 + 8) >> 4 = 255.
                         const std::int32_t z = (lerp(l, r, f3) + 8) >> 4;
-                        ASSERT_EQ(out[4 * x + c], z < 0 ? 0 : z > 255 ? 255 : z) << ch << " " << size << " " << x;
+                        ASSERT_EQ(out[layout.out * x + c], z < 0 ? 0 : z > 255 ? 255 : z)
+                            << ch << " " << layout.in << "->" << layout.out << " " << size << " " << x;
                     }
-                    if (ch == 3) {
-                        ASSERT_EQ(out[4 * x + 3], p[3]);
+                    if (ch == 3 && layout.out == 4) {
+                        ASSERT_EQ(out[4 * x + 3], layout.keep_alpha ? p[3] : 255) << layout.in << " " << size << " " << x;
                     }
                 }
+                // A four-lane store of the last packed pixel would show here.
+                for (std::size_t k = layout.out * n; k < out.size(); ++k) ASSERT_EQ(out[k], 0xa5) << "guard " << k;
             }
 }
 
